The parse benchmark measures one fixed text: its seed and its length are built in, and a command line that tries to choose either gets the usage message. A rate therefore cannot be checked against a different text, nor compared between a short script and a long one. Please add `--seed N` and `--size N`, with N for the size in characters, and have the printed summary name the seed in use. A value that is not a plain number, or is out of range, should give the usage message and exit code 2. Without these options, the text and output should stay as they are.

The text being measured comes from `TextMaker(20261210).make(1000000)`, with both numbers written directly into the call. The summary line repeats the seed as part of its format string. The option loop knows `--write` and `--runs`, and any other word reaches the branch that prints the usage and returns 2. So the number of runs can be chosen, but the text that is measured cannot.

That limits what a result tells. One seed gives one particular mix of statements, and a change in the scanner or parser may happen to suit that mix. One length also hides whether the rate holds as the text grows, for example once the tree no longer fits a processor cache. `TextMaker` already takes a seed and `make` already takes a size, so the need is only to let the command line reach those two arguments and to report the seed that was used.

I considered an option that reads a script from a file instead. It would bring in encoding questions, because `LxCore::String` built from a `const char*` takes each byte as one Latin-1 unit and stops at the first zero byte. Files would also have to be kept somewhere to make a result repeatable. A seed and a size are enough to reproduce a text, and they keep the ASCII assumption behind the megabyte figure intact. `--write` also goes on working, since it writes whatever `text` holds.

The values need stricter reading than `--runs` gets. `std::atoi` turns `abc` into 0, which `std::max` then raises to 1. For a number of runs that is harmless, but a mistyped seed would silently measure a different text. I therefore add `readNumber`, which accepts decimal digits and checks them against a lower and an upper limit. `std::strtoul` is the obvious library choice, but it accepts leading white space and a minus sign, so `-1` would become a large seed unless I checked for it separately. A short digit loop is clearer.

The limits follow from where the values go. A seed may be anything from 0 to 4294967295, which is the range of a 32-bit `unsigned`. A size must be at least 1, because an empty text gives a rate of zero and measures nothing. Its upper limit is 1000000000: `LxCore::String` reports its length as an `i32`, and `make` can overshoot the requested size by part of a function, so the limit has to stay clearly below 2147483647. Inside `readNumber` the running value is an `unsigned long long` that is compared with the upper limit after each digit, so a very long argument is rejected before it can overflow.

Take `--seed 7 --size 200000`. Under the present lines, `--seed` matches neither known option, so the program prints the usage and returns 2. Under the new lines, `seed` becomes 7 and `size` becomes 200000, the text has at least 200000 characters, and the summary ends with `seed 7`. Now take `--size 64k`. `readNumber` reads 64, meets the `k` and returns false, so the condition fails and the loop falls through to the usage branch. `--seed 4294967296` ends there too, because its last digit takes the value past the limit.

Putting the `readNumber` call inside the `else if` condition means that a missing value and a bad value share the existing usage branch, so no second error message is needed. The index moves past the value only after it has been accepted. The handling of `--runs` stays as it is, including its tolerance of odd values, since existing command lines may depend on it. The comments that describe the options and the fixed seed have to change along with the code.

A check should pin down that a run without the new options still prints `seed 20261210` and writes the same file through `--write`. It should also confirm that the same seed and size give the same file twice, that sizes of 0 and 1000000001 return 2, and that an empty seed argument returns 2. Other seeds should parse, since the generator probably emits only valid forms; if one does not, the untimed first parse is there to catch it.

@@ -4,7 +4,10 @@
 // destroyed) and walked through the colouring interface, ten times each;
 // the median rate is reported.
 //
-//   tavrel_parse_bench [--write FILE.tvs] [--runs N]
+// Those are the defaults: --runs sets the number of runs, --seed picks another
+// text and --size its least length in characters.
+//
+//   tavrel_parse_bench [--write FILE.tvs] [--runs N] [--seed N] [--size N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -230,6 +233,30 @@
     }
 };
 
+// The longest text --size may ask for. LxCore::String counts its length in an i32, and the text
+// may overshoot the size by part of a function, so this stays well below 2^31.
+constexpr unsigned kMaxSize = 1000000000;
+
+// Reads a decimal number from least to most into value. An empty text, any character but a digit
+// (a sign too) or a number outside the limits gives false and leaves value as it was.
+bool readNumber(const char* text, unsigned least, unsigned most, unsigned& value) {
+    if (!*text)
+        return false;
+    unsigned long long number = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return false;
+        number = number * 10 + unsigned(*text - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (number > most)
+            return false;
+    }
+    if (number < least)
+        return false;
+    value = unsigned(number);
+    return true;
+}
+
 // Takes its argument by value, so sorting leaves the caller's list alone. An odd count gives the
 // middle value and an even count the mean of the two middle ones: {4, 1, 3, 2} sorts to {1, 2, 3,
 // 4} and gives 2.5. The list must not be empty, and main keeps runs at least 1.
@@ -262,25 +289,31 @@
 
 }  // namespace
 
-// Options come in pairs. An unknown word, or a flag without its value, prints the usage and exits
-// with 2. --runs keeps at least 1, so 0, a negative count or text that atoi reads as 0 gives one
-// run.
+// Options come in pairs. An unknown word, a flag without its value, or a --seed or --size that
+// readNumber refuses prints the usage and exits with 2. --runs keeps at least 1, so 0, a negative
+// count or text that atoi reads as 0 gives one run.
 int main(int argc, char** argv) {
     const char* writeTo = nullptr;
     int runs = 10;
+    unsigned seed = 20261210;
+    unsigned size = 1000000;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--write") && i + 1 < argc) {
             writeTo = argv[++i];
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc && readNumber(argv[i + 1], 0, 0xFFFFFFFFu, seed)) {
+            i++;
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc && readNumber(argv[i + 1], 1, kMaxSize, size)) {
+            i++;
         } else {
-            std::fprintf(stderr, "usage: %s [--write FILE.tvs] [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--write FILE.tvs] [--runs N] [--seed N] [--size N]\n", argv[0]);
             return 2;
         }
     }
-    // The text is made before the library starts, and this seed gives the same text each time: a
-    // million ASCII characters or a little more.
-    const std::string text = TextMaker(20261210).make(1000000);
+    // The text is made before the library starts, and the same seed and size give the same text
+    // each time: size ASCII characters or a little more, a million by default.
+    const std::string text = TextMaker(seed).make(size);
     // The file is written before any timing; a stream that fails to open or to take the text gives
     // exit code 1.
     if (writeTo && !(std::ofstream(writeTo, std::ios::binary) << text)) {
@@ -302,7 +335,7 @@
         // Rates use the text's length in characters divided by a million; the text is ASCII, so
         // this equals its size in bytes.
         const double megabytes = double(source.length()) / 1e6;
-        std::printf("text: %d characters, seed 20261210\n", source.length());
+        std::printf("text: %d characters, seed %u\n", source.length(), seed);
 
         // An untimed first parse doubles as a check. If the engine then holds an error code, the
         // failure is printed, status becomes 1 and no rates are taken.
